The cases that check parsed trees compare the printed tree and the zero positions, but not the symbol index held by each node. A leaf pointing at the wrong input would pass unnoticed. Check that index for every node in these cases, since evaluation probably relies on it.

CheckTrees compares TreeText with the expected string and then calls ExpectNoPositions on the root. TreeText prints only Text, so neither check looks at TNode::Symbol. The header gives that field a precise contract: in a leaf it is the index of the first name in the symbol list equal to Text, or -1 for a number that is no name, and it is -1 in other nodes. Code that evaluates a tree probably reads the value by this index, so a wrong one would silently take another input's value.

Take «ab+a» read against {"a", "ab"}. If the parser stored 0 in the leaf ab, the tree would still print as (ab+a) and the present checks would accept it. With the new check, ab must carry 1, a must carry 0 and the + node must carry -1. For «2.5» against names that do not include that text, the single leaf must carry -1.

The expected index follows entirely from the node's text and the symbol list that each case already supplies. I therefore compute it in a walk over the tree instead of adding a column of indexes to TTreeCase, which would burden every case with values that are easy to mistype. std::find returns the first match, which is exactly what the contract asks for when a name is repeated, and it needs the algorithm header. A separate ExpectSymbols keeps ExpectNoPositions about positions alone.

A number whose text is also a name has to refer to that name, so the walk compares text without asking whether a leaf looks like a number. Operators, signs and function calls have at least one child, and the expectation for them stays at -1 even if a symbol has the same text as the function. The walk is recursive, which is fine for the short formulas that such tables hold. A failure prints the node's text inside the existing trace of the formula, so the offending leaf is easy to find.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
         ExpectNoPositions(*node.Left);
     if (node.Right)
         ExpectNoPositions(*node.Right);
+}
+
+// A leaf refers to the first symbol equal to its text; a number that is no name, and every inner
+// node, carries -1. TreeText does not print the index, so a wrong one would not show there.
+void ExpectSymbols(const TNode& node, const TSymbols& symbols)
+{
+    int32_t expected = -1;
+    if (!node.Left && !node.Right) {
+        const auto found = std::find(symbols.begin(), symbols.end(), node.Text);
+        if (found != symbols.end())
+            expected = static_cast<int32_t>(found - symbols.begin());
+    }
+    EXPECT_EQ(node.Symbol, expected) << node.Text;
+    if (node.Left)
+        ExpectSymbols(*node.Left, symbols);
+    if (node.Right)
+        ExpectSymbols(*node.Right, symbols);
 }
 
 void CheckTrees(const std::vector<TTreeCase>& cases)
@@ -57,6 +75,7 @@
         ASSERT_NE(result.Root, nullptr);
         EXPECT_EQ(TreeText(*result.Root), c.Tree);
         ExpectNoPositions(*result.Root);
+        ExpectSymbols(*result.Root, c.Symbols);
     }
 }
 
